The sync tests judge vesk by its messages, its exit status and the files in the vaults. None of them looks at what origin.git holds, so a sync that commits but never delivers the commit can still pass the check right after it. Let the tests check the notes on origin's main after connecting, syncing, a refused connect, a stopped rebase and turning off. Also cover everyday exchanges between two vaults: changes on both sides that do not conflict, removed and renamed notes, and a sync when git has no identity. Existing checks stay.

The fixture sets up a bare origin.git and two vaults, and the tests talk to them through shell() and sync(). What they examine afterwards is the text vesk prints, its exit status and the files in A and B. The repository between the vaults is the thing sync exists to fill, yet no check opens it. When something goes wrong on the way there, the tests notice late, through the other vault, or not at all.

The clearest case is the check that follows the writing of A/More.md. It expects the output of vesk sync now to end with ": 1 changed file committed." That sentence is about a commit, not about delivery. If vesk made the commit, printed the sentence and failed to push without saying so, this check would still pass. The same holds for the refusals: they are recognised by an error text, which does not prove that origin was left alone.

I want one small way to ask origin for a note, so I add a fixture member, published(), beside the existing helpers. It runs git show on main: followed by the note's path inside origin.git, using the shell() that the fixture already has. It returns an optional string: the exact text when main has the note, and nullopt when it does not. An empty note and a missing note are different answers, and More.md is written empty, so returning a plain string with "" for absence would blur the case I most want to check.

An alternative is to clone origin into a third folder and read the files there. That needs a fresh clone or a pull before each look, and it brings a working tree that can itself be out of date. Another is to let the second vault sync and read its files, as the merge test does with A/Other.md. That is worth keeping, but it exercises two syncs at once and cannot say which one failed. Reading the bare repository directly isolates the sync under test.

Absence needs some care. git show also fails if origin has no main at all, and then nullopt would look like a correct answer for the wrong reason. So when git show fails, published() also expects rev-parse to find main, and reports that origin has no main otherwise. The path is enclosed in single quotes within the shell line, so a note name with spaces works. A name containing a single quote would not, but no test uses one.

With that in place the first test can be followed by values. Before the sync of More.md, published("Plan.md") gives "one\n" from the connect, and published("More.md") gives nullopt, because asking for the status must not commit anything. After vesk sync now, published("More.md") gives "". In the imagined failure where the push is lost, the present check passes on its sentence, while the new one compares nullopt with "" and fails at the step that caused it.

Turning sync off gets a similar check. The test already establishes that A/Plan.md stays and A/.git goes. Origin belongs to the other vaults too, so its notes must survive, and I expect "one\n" for Plan.md there afterwards. In the merge test, Other.md must be absent from origin after the refused attempts and must read "from B\n" once B connects with --merge. The later read of A/Other.md already depends on that publication, so this states an existing assumption where it first matters.

For conflicts, the useful fact is which side origin holds while the rebase is stopped. A has synced "two, A\n" and B has "two, B\n" waiting, so after both of B's attempts origin must still say "two, A\n". At the end of that test A has removed Plan.md and B has changed it, so origin must have no Plan.md while B's rebase is unfinished. These two checks support the promise in the message that nothing was lost: the half-finished state does not leak to the other vault.

The everyday exchange deserves a test of its own. A changes Plan.md to "two\n" and adds "Trips/Day one.md", while B changes Other.md, all before either syncs. After A's sync origin has A's notes and still "from B\n" for Other.md. After B's sync B has A's notes and origin has "more from B\n", and one more sync brings that text to A. Both vaults should then report that they are in step. The folder and the space in the name cost nothing extra and exercise paths that the existing notes at the top of a vault do not.

Removal and renaming are separate from that, because they are about notes disappearing. A starts with an additional Old.md, which reaches B through the connect. Then A removes Old.md and renames Plan.md to "Plan for May.md". Origin must lose both old names and hold "one\n" under the new one. B must keep its files until it syncs and then match. The check of B before its sync matters, because without it a missing file in B could mean that it never arrived.

The last gap is an empty .gitconfig. The conflict test empties it, but there the sync is meant to fail, so only the advice is examined. The short new test connects A, empties the file, changes Plan.md to "two\n" and expects both exit status 0 and "two\n" on origin. I do not check the author name of that commit. The advice text suggests that it is Vesk, but that is an inference, and the goal here is that the note arrives.

Nothing in vesk has to change for this, only these tests. The one new include is optional, for the return type, and the comment at the top should mention the new helper beside shell() and sync(). The existing expectations keep their wording and order, so the additional ones only narrow what passes. All of them follow from behaviour that the tests already rely on, such as a note travelling from one vault to the other, but they still have to be run against the built program.

@@ -3,9 +3,11 @@
  * temporary folder. The constructor makes git ignore the system configuration and writes a
  * .gitconfig in a home folder beside it, so commits have a known identity; emptying that file
  * later removes the identity. shell() runs commands inside the folder, and sync() opens the named
- * vault before each sync command so that the command works on that vault.
+ * vault before each sync command so that the command works on that vault. published() reads a note
+ * from the main branch of origin.git, to tell what was delivered from what was only committed.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/Json.h"
 #include "tests/app/VeskProgram.h"
@@ -44,6 +46,15 @@
     return vesk(arguments);
   }
 
+  // The text of a note on origin's main, where the other vaults get it from; nullopt when main has no such note.
+  std::optional<std::string> published(const std::string& note) const {
+    const ProgramResult shown = shell("git -C origin.git show 'main:" + note + "'");
+    if (shown.exitStatus == 0) return shown.output;
+    // Without main every note would seem to be absent.
+    EXPECT_EQ(shell("git -C origin.git rev-parse -q --verify main").exitStatus, 0) << "origin has no main";
+    return std::nullopt;
+  }
+
   const TemporaryFolder folder;
   const std::string origin = folder.at("origin.git");
 };
@@ -61,7 +72,11 @@
   EXPECT_EQ(sync("A", {"connect", origin}).output, "Synced with " + origin + ": 2 changed files committed.\n");
   folder.write("A/More.md", "");
   EXPECT_THAT(sync("A", {"status"}).output, AllOf(HasSubstr("Changes       1 to commit\n"), HasSubstr("in step")));
+  // Connecting delivered the first note; asking for the status delivers nothing.
+  EXPECT_EQ(published("Plan.md"), "one\n");
+  EXPECT_EQ(published("More.md"), std::nullopt);
   EXPECT_THAT(sync("A", {"now"}).output, EndsWith(": 1 changed file committed.\n"));
+  EXPECT_EQ(published("More.md"), "");
   EXPECT_EQ(*Json::parse(sync("A", {"status", "--json"}).output).find("remote"), Json(origin));
   // A history line is a date, a time, a short hash and the commit message.
   EXPECT_THAT(sync("A", {"history", "--limit", "1"}).output, MatchesRegex("[-0-9]+ ..:..  [0-9a-f]+  Update 1 note\n"));
@@ -72,6 +87,7 @@
   // A second off fails, because the vault is no longer connected.
   EXPECT_EQ(sync("A", {"off", "--yes"}).exitStatus, 1);
   EXPECT_TRUE(folder.has("A/Plan.md") && !folder.has("A/.git"));
+  EXPECT_EQ(published("Plan.md"), "one\n") << "origin keeps its notes";
 }
 
 TEST_F(SyncCommands, BringTwoVaultsTogetherOnlyWhenAsked) {
@@ -83,7 +99,9 @@
   shell("cd B && git init -q -b main && git add -A && git commit -qm own");
   EXPECT_THAT(sync("B", {"connect", origin}).errors, HasSubstr(" --merge."));
   EXPECT_THAT(sync("B", {"now"}).errors, HasSubstr("isn't connected"));
+  EXPECT_EQ(published("Other.md"), std::nullopt) << "a refused vault delivers nothing";
   EXPECT_EQ(sync("B", {"connect", origin, "--merge"}).exitStatus, 0);
+  EXPECT_EQ(published("Other.md"), "from B\n");
   EXPECT_EQ(folder.read("B/Plan.md"), "one\n");
   EXPECT_EQ(sync("A", {"now"}).exitStatus, 0);
   EXPECT_EQ(folder.read("A/Other.md"), "from B\n");
@@ -105,6 +123,7 @@
                 AllOf(HasSubstr("\n  Plan.md\n"), HasSubstr("  git rebase --continue\n"),
                       EndsWith("vesk: The same notes changed in two places. Nothing was lost, but this needs fixing in "
                                "Git.\n")));
+  EXPECT_EQ(published("Plan.md"), "two, A\n") << "B's change waits for the rebase";
   EXPECT_THAT(sync("B", {"status"}).output, HasSubstr("Unfinished    a rebase, to be completed in Git\n"));
   // Turning off is refused while a rebase is unfinished.
   EXPECT_EQ(sync("B", {"off", "--yes"}).exitStatus, 1);
@@ -123,6 +142,52 @@
   EXPECT_THAT(sync("B", {"now"}).errors,
               AllOf(HasSubstr("\n  Plan.md (deleted on one side, changed on the other: keep it or remove it)\nThen:"),
                     HasSubstr("  git -c user.name=Vesk -c user.email=vesk@localhost rebase --continue\n")));
+  EXPECT_EQ(published("Plan.md"), std::nullopt) << "A removed it, and B's rebase is unfinished";
+}
+
+TEST_F(SyncCommands, ExchangeChangesThatDoNotConflict) {
+  sync("A", {"connect", origin}), sync("B", {"connect", origin, "--merge"});
+  // Both vaults change something before either syncs.
+  folder.write("A/Plan.md", "two\n");
+  folder.write("A/Trips/Day one.md", "by train\n");
+  folder.write("B/Other.md", "more from B\n");
+  EXPECT_EQ(sync("A", {"now"}).exitStatus, 0);
+  EXPECT_EQ(published("Plan.md"), "two\n");
+  EXPECT_EQ(published("Trips/Day one.md"), "by train\n");
+  EXPECT_EQ(published("Other.md"), "from B\n") << "B has not synced its change yet";
+  // One sync brings A's changes to B and delivers B's own.
+  EXPECT_EQ(sync("B", {"now"}).exitStatus, 0);
+  EXPECT_EQ(folder.read("B/Plan.md"), "two\n");
+  EXPECT_EQ(folder.read("B/Trips/Day one.md"), "by train\n");
+  EXPECT_EQ(published("Other.md"), "more from B\n");
+  EXPECT_EQ(sync("A", {"now"}).exitStatus, 0);
+  EXPECT_EQ(folder.read("A/Other.md"), "more from B\n");
+  for (const char* vault : {"A", "B"})
+    EXPECT_THAT(sync(vault, {"status"}).output, HasSubstr("in step")) << vault;
+}
+
+TEST_F(SyncCommands, CarryRemovedAndRenamedNotes) {
+  folder.write("A/Old.md", "done with\n");
+  sync("A", {"connect", origin}), sync("B", {"connect", origin, "--merge"});
+  shell("rm A/Old.md && mv A/Plan.md 'A/Plan for May.md'");
+  EXPECT_EQ(sync("A", {"now"}).exitStatus, 0);
+  EXPECT_EQ(published("Old.md"), std::nullopt);
+  EXPECT_EQ(published("Plan.md"), std::nullopt);
+  EXPECT_EQ(published("Plan for May.md"), "one\n");
+  // B keeps its files as they were until it syncs.
+  EXPECT_TRUE(folder.has("B/Old.md") && folder.has("B/Plan.md"));
+  EXPECT_EQ(sync("B", {"now"}).exitStatus, 0);
+  EXPECT_FALSE(folder.has("B/Old.md") || folder.has("B/Plan.md"));
+  EXPECT_EQ(folder.read("B/Plan for May.md"), "one\n");
+}
+
+TEST_F(SyncCommands, DeliverWithoutAnIdentity) {
+  sync("A", {"connect", origin});
+  // From here on nobody is known to git, and the note must reach origin all the same.
+  folder.write("../home/.gitconfig", "");
+  folder.write("A/Plan.md", "two\n");
+  EXPECT_EQ(sync("A", {"now"}).exitStatus, 0);
+  EXPECT_EQ(published("Plan.md"), "two\n");
 }
 
 }  // namespace
